The channel count a probed clip reports is wrong for newer sound layouts. A layout with height speakers, such as "5.1.4", is counted without its heights. An ambisonic layout such as "ambisonic 1", alone or with further channels as in "ambisonic 1+stereo", counts as 0, and so does "binaural". Joining picks the clip with the most channels by this count, so it can choose a narrower clip or ask for zero channels. These layouts should report their real number of channels. Layouts already counted correctly keep their numbers, and an unknown name still gives 0.

The present channelCount tries three readings of channelLayout in turn. The counted pattern takes "6 channels" at its word, the numbered pattern adds the two numbers of a layout like "5.1(side)", and the named table is asked for whatever remains, with any bracket cut off. A name the table lacks gives 0, because that is what QHash::value returns for a missing key with an int value.

The numbered pattern is anchored at the start of the text but not at the end, and it captures only two numbers. For "5.1.4(back)" it therefore matches "5.1", captures 5 and 1 and returns 6, although the four height speakers bring the layout to 10. This is worse than an unknown name, because 6 looks like a plausible answer. In the same way "7.1.2" gives 8 where 10 is right.

Ambisonic sound fails differently. "ambisonic 1" matches neither pattern, and the table has no such key, so the result is 0. The number in that text is the order of the sound field, not a count: a full field of order n has (n + 1) squared channels, which makes 4 for order 1 and 16 for order 3. ffmpeg may also append ordinary channels after a plus sign, and "ambisonic 1+stereo" is 0 today where 4 + 2 = 6 is right. "binaural" is simply a two-channel name that the table does not have.

The count matters because the join plan keeps the clip with the largest channelCount as the widest and writes that number followed by "c" as its layout. A "5.1.4" clip at 6 loses to a "7.1" clip at 8, although it has more channels. If the clips with sound all have ambisonic layouts, the widest count stays 0 and the plan asks for "0c", which cannot be a useful layout.

For heights, an optional third group in the numbered pattern is enough. When the group does not take part in the match, captured(3) is a null string and toInt gives 0, so "5.1(side)" still adds up to 6 and needs no branch of its own. I prefer this to listing each height layout in the table, because the numbers are already in the name and a list would have to follow every layout ffmpeg gains.

Ambisonic orders cannot go into the table sensibly either, since the appended part can be any speaker layout. That part can be "stereo", "5.1(side)" or "2 channels (FL+LFE)", so it needs the same three readings that a plain layout gets. I therefore move those readings into a file-local function, speakerCount, which takes the layout text as an argument. channelCount first checks for the ambisonic form and otherwise passes channelLayout straight to speakerCount. The helper sits in an anonymous namespace, so the class declaration does not change.

Two details of the ambisonic pattern need care. The plus sign must be the one directly after the order, because a list such as "2 channels (FL+LFE)" has plus signs of its own; anchoring the pattern at the start and placing the plus right after the digits ensures that. The order is limited to two digits, which is far above any practical order and keeps the square small. Longer numbers do not match and fall through to 0.

If the appended part is a name speakerCount does not know, I return 0 for the whole layout instead of the ambisonic channels alone. The accessor is documented to give 0 for a name it does not know, and a partial sum would repeat the fault that "5.1.4" has today, a believable number that is too small. So "ambisonic 1+something" stays at 0, while "ambisonic 1+5.1(side)" gives 4 + 6 = 10.

The parsing in readAudio already delivers what is needed. Its format pattern takes everything after the sample rate up to the next comma, and none of these layouts contains a comma, so "ambisonic 1+stereo" arrives whole in channelLayout. I only extend the comment there, because the count now depends on the part after the plus sign surviving. The stored text itself does not change. What still has to be checked is how ffmpeg's own conversion treats an ambisonic input once the join asks for "4c"; the number handed over is at least the true one.

A test should add rows for "5.1.4(back)" giving 10, "7.1.2" giving 10, "binaural" giving 2, "ambisonic 1" giving 4, "ambisonic 3" giving 16, "ambisonic 1+stereo" giving 6 and "ambisonic 1+2 channels (FL+LFE)" giving 6. It should also keep "5.1(side)" at 6, "6 channels" at 6 and "stereo" at 2, and pin both an unknown name and an unknown part after the plus sign at 0. An empty layout, as a clip without sound has, should stay at 0 too: it matches no pattern and is not in the table.

@@ -4,7 +4,8 @@
  * number, fill in each clip's first picture stream, its first sound stream and every subtitle. A
  * displaymatrix rotation line applies to the readable picture stream line directly above it. The
  * accessors turn the stored text into shown size and aspect, an exact frame rate and a channel
- * count, and matches and subtitlesMatch compare two clips field by field.
+ * count, height speakers and ambisonic sound included, and matches and subtitlesMatch compare two
+ * clips field by field.
  */
 #include "toolkit/probedclip.h"
 
@@ -14,6 +15,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The number of channels in a layout that names its speakers ("stereo", "5.1(side)"); 0 for a
+// name it does not know.
+int speakerCount(const QString &layout)
+{
+    static const QRegularExpression counted("^(\\d+) channels");
+    static const QRegularExpression numbered("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?");
+    static const QHash<QString, int> named{{"mono", 1},      {"stereo", 2},    {"downmix", 2},
+                                           {"binaural", 2},  {"quad", 4},      {"cube", 8},
+                                           {"hexagonal", 6}, {"octagonal", 8}, {"hexadecagonal", 16}};
+    // A layout like "6 channels" gives 6 directly.
+    QRegularExpressionMatch match = counted.match(layout);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // "5.1(side)": five full channels and one for the low frequencies. "5.1.4" has four height
+    // channels more; without a third number its capture is empty and adds 0.
+    match = numbered.match(layout);
+    if (match.hasMatch())
+        return match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
+    // A name like "stereo(legacy)" is looked up without its bracket; an unknown name gives 0.
+    return named.value(layout.section(QLatin1Char('('), 0, 0));
+}
+
+} // namespace
 
 bool ProbedClip::hasVideo() const
 {
@@ -60,20 +87,20 @@
 
 int ProbedClip::channelCount() const
 {
-    static const QRegularExpression counted("^(\\d+) channels");
-    static const QRegularExpression numbered("^(\\d+)\\.(\\d+)");
-    static const QHash<QString, int> named{{"mono", 1}, {"stereo", 2},    {"downmix", 2},   {"quad", 4},
-                                           {"cube", 8}, {"hexagonal", 6}, {"octagonal", 8}, {"hexadecagonal", 16}};
-    // A layout like "6 channels" gives 6 directly.
-    QRegularExpressionMatch match = counted.match(channelLayout);
-    if (match.hasMatch())
-        return match.captured(1).toInt();
-    // "5.1(side)": five full channels and one for the low frequencies.
-    match = numbered.match(channelLayout);
-    if (match.hasMatch())
-        return match.captured(1).toInt() + match.captured(2).toInt();
-    // A name like "stereo(legacy)" is looked up without its bracket; an unknown name gives 0.
-    return named.value(channelLayout.section(QLatin1Char('('), 0, 0));
+    // "ambisonic 1+stereo": a sound field of order 1, then the speakers added to it.
+    static const QRegularExpression ambisonic("^ambisonic (\\d{1,2})(?:\\+(.+))?$");
+    const QRegularExpressionMatch match = ambisonic.match(channelLayout);
+    if (!match.hasMatch())
+        return speakerCount(channelLayout);
+    // The number is the order, not a count: order 1 has 4 channels, order 3 has 16.
+    const int order = match.captured(1).toInt();
+    const int fieldChannels = (order + 1) * (order + 1);
+    const QString added = match.captured(2);
+    if (added.isEmpty())
+        return fieldChannels;
+    // With an unknown name after the "+" the whole count is unknown, not just smaller.
+    const int addedChannels = speakerCount(added);
+    return addedChannels > 0 ? fieldChannels + addedChannels : 0;
 }
 
 bool ProbedClip::matches(const ProbedClip &other) const
@@ -197,7 +224,8 @@
 
 void ProbedClip::readAudio(int index, const QString &description)
 {
-    // ", 48000 Hz, stereo, fltp" gives "48000" and "stereo".
+    // ", 48000 Hz, stereo, fltp" gives "48000" and "stereo"; a layout is kept whole up to the
+    // comma, so "ambisonic 1+stereo" keeps the part that channelCount adds.
     static const QRegularExpression format(", (\\d+) Hz, ([^,]+)");
     // One of ffmpeg's sample formats ("fltp", "s16"), known once a decoder
     // opened the stream.
